The refusals for `--csv-sep`, and for combining it or `--json` with `--csv`, say what is wrong but give the user little help in putting it right. An empty separator is answered with `no ""`. Control characters in a refused separator are printed raw, so a CR LF pair breaks the message across lines. Someone who types `\t` hoping for a tab is not told why it fails. Please make the one-character refusal readable and useful in these cases, have the two flag-combination refusals say what to do, and mention tabs and the need for `--csv` in the option's help. Which inputs are accepted must not change.

When the separator is not one character, `CsvSeparatorRefusal` builds a single sentence: the rule, two examples, and then `no "` followed by `DisplayText(text)` and a closing quote. That works for a text such as `ab`, where the user sees what was typed. It works badly for the inputs a user is most likely to get wrong without noticing, because the quoted part is then empty, invisible or misleading. The two flag checks have a milder form of the same weakness: they name the conflict and stop there.

The clearest case is a backslash followed by a `t`. Many tools accept that spelling for a tab, but here it is simply two characters. Today the answer is `el separador ha de ser un solo carácter (p. ej. ";" o ","), no "\t"`, which looks contradictory to somebody who believes `\t` is one character. With the new lines the same sentence continues with `; para separar con tabuladores, pase el propio carácter tabulador, no \t`. The user then learns that a tab is possible and that it has to arrive as the character itself.

The second case is control characters. `DisplayText` makes the bytes valid UTF-8, but its contract says nothing about control characters: it keeps every well-formed sequence, and a CR or LF is one. A separator of CR followed by LF therefore puts a real line break between the quotes, and the user sees an opening quote and then a broken line. I want that to read `no "\x0D\x0A"`. A small local helper, `VisibleText`, calls `DisplayText` first and then writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. Working on bytes after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass through untouched.

I considered `BlankLineBreaks` from the core text header, which already replaces CR and LF with blanks. It would keep the message on one line, but it would show the CR LF pair as two spaces, which tells the user something untrue about the input. I also considered showing control characters as `\r`, `\n` and `\t`. That would make a real tab look the same as a typed backslash and `t`, exactly the two things this message has to tell apart. The hexadecimal form avoids that, and `UnescapeHexBytes` in the same header already reads that notation.

The empty text gets its own ending, `y está vacío`, instead of a pair of quotes with nothing between them. It returns before `VisibleText` is called, so the remaining branch always has something to quote. An empty value probably comes from an unset shell variable, and saying so plainly is more useful than `no ""`.

Another option is to accept `\t` and turn it into a tab. I leave that out because it would change which inputs are valid, and `CsvSeparatorRefusal` only returns a reason for refusal; the translation would have to happen elsewhere. Instead, the help text of `--csv-sep` now says that a tab is passed as the character itself, and that the option is valid only with `--csv`, so the user can learn both before meeting a refusal.

`RefuseSeparatorWithoutCsv` and `RefuseJsonWithCsv` keep their conditions and still throw `CLI::ValidationError`. Both the compare and the inspect commands call them, so both gain the advice: add `--csv` or drop `--csv-sep` in the first case, and remove one of the two flags in the second. I keep each existing sentence as the start of the new one, so anything that looks for those words still finds them. A check that compares a whole message would need its expected text updated, and that still has to be checked.

Tests should pin down the refusal for an empty text, for a backslash with `t`, and for CR LF, asserting in the last case that the message contains neither raw byte. They should also confirm that a real tab still returns an empty refusal, and that `ab` is still quoted as typed with no advice about tabs. For the flag checks, it is enough to assert that the exception text contains the remedy and that an explicit `,` without `--csv` still passes.

@@ -8,6 +8,28 @@
 #include <CLI/CLI.hpp>
 
 namespace pamiro::cli {
+
+namespace {
+
+// Text the user gave, as a message quotes it: DisplayText, with each ASCII control character as
+// "\xHH", so that it can be seen and the message stays on one line.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : DisplayText(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible.push_back(c);
+            continue;
+        }
+        visible += "\\x";
+        visible.push_back(kHexDigits[byte >> 4]);
+        visible.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return visible;
+}
+
+}  // namespace
 
 std::string UserText(std::string_view bytes) { return DisplayText(bytes); }
 
@@ -53,8 +75,15 @@
         oneCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     }
     if (!oneCharacter) {
-        return "el separador ha de ser un solo carácter (p. ej. \";\" o \",\"), no \"" +
-               DisplayText(text) + "\"";
+        std::string refusal = "el separador ha de ser un solo carácter (p. ej. \";\" o \",\"), ";
+        if (text.empty()) return refusal + "y está vacío";
+        refusal += "no \"" + VisibleText(text) + "\"";
+        // A typed \t is a backslash and a t, two characters; nothing here turns it into a tab.
+        if (text == "\\t") {
+            refusal += "; para separar con tabuladores, pase el propio carácter tabulador, "
+                       "no \\t";
+        }
+        return refusal;
     }
     // These would collide with the quoting and line ends CsvLine writes.
     if (text == "\"" || text == "\r" || text == "\n") {
@@ -69,7 +98,8 @@
         .add_option("--csv-sep", separator,
                     "Separador de los campos CSV: un carácter, no comillas dobles ni salto de "
                     "línea (por omisión \",\"; para una hoja de cálculo en español, \";\", e "
-                    "importe las columnas como texto para que los valores queden como están)")
+                    "importe las columnas como texto para que los valores queden como están; "
+                    "para tabuladores, el propio carácter tabulador, no \\t). Solo vale con --csv")
         ->type_name("CARÁCTER")
         ->check(CLI::Validator([](std::string& value) { return CsvSeparatorRefusal(value); }, ""));
 }
@@ -77,11 +107,15 @@
 void RefuseSeparatorWithoutCsv(const std::string& separator, bool csv) {
     // Only a separator other than the default can be detected, so an explicit "," without --csv
     // passes.
-    if (!csv && separator != ",") throw CLI::ValidationError("--csv-sep solo vale con --csv");
+    if (!csv && separator != ",") {
+        throw CLI::ValidationError("--csv-sep solo vale con --csv: añada --csv o quite --csv-sep");
+    }
 }
 
 void RefuseJsonWithCsv(bool json, bool csv) {
-    if (json && csv) throw CLI::ValidationError("--json y --csv no se pueden usar juntas");
+    if (json && csv) {
+        throw CLI::ValidationError("--json y --csv no se pueden usar juntas: quite una de ellas");
+    }
 }
 
 }  // namespace pamiro::cli
